When `--check FILE` fails, the tool says only that FILE is not what the plug-in's tables say. Whoever sees that has to regenerate the file and compare by hand to learn what changed, and a mistyped path gives the same sentence. After that sentence, the check should list on standard error the lines that differ, with their line numbers, including differences that are hard to see, such as carriage returns or a missing final newline. A file that cannot be opened should get its own message. Exit statuses and the generated JSON stay as they are.

The `--check` branch in `main` reads FILE in binary mode into `committed`, compares it with `table` as one string, and returns 0 when the two are equal. Otherwise it prints one sentence on standard error and returns 1. The comparison is exact, which is right for a generated file, but its only result is yes or no. The tool holds both texts at that moment and throws away the information about where they part.

That matters because the reader of the message has to decide whether the difference is intended. A changed default that someone meant to change only needs `make page-table` and a commit. A value that changed by accident in a header should be put back instead. The present sentence recommends the first remedy in both cases and gives no hint that the second might apply.

The same sentence also covers a case where it is misleading. Nothing tests the stream after `std::ifstream file (argv[2], std::ios::binary)`, so a path that does not exist leaves `committed` empty. An empty string differs from the table, and the user is told that the file's content is out of date when there is no such file. If I list differences without dealing with this, a mistyped path would print the whole table as missing lines, which is worse than today. The open check therefore belongs to this work.

I keep the exit status at 1 for a file that cannot be opened. Status 2 already goes with the usage message, and it would be defensible here, but a missing file returns 1 today and a build step probably only looks for a non-zero status. Changing the number would gain little, whereas the text of the message is what helps. The comment at the top of the file describes status 1 as meaning that FILE differs, so it has to mention the second cause as well.

For the comparison itself, the cheapest choice is to report the first differing line. That is too little when one change to the tables touches several lines, because the reader would still have to regenerate the file to see the rest. Comparing line 1 with line 1, line 2 with line 2 and so on has the opposite fault: a single inserted row shifts the lines after it, and nearly all of them are then reported as different.

Trimming the common beginning and the common end would cope with one inserted row. It does badly with two small changes far apart, since the unchanged lines between them would be listed too. I therefore use a longest common subsequence over lines. `commonLineCounts` fills a table from the end backwards, and `writeDifferences` walks forward through it. That is a short double loop, and it needs nothing beyond the standard library.

The cost is memory and time proportional to the product of the two line counts. The generated table is one short line per entry, so for the file this check is meant for the product is small. Somebody could point `--check` at an unrelated large file and get a slow and long answer, but I do not think that justifies a more elaborate algorithm in a build tool. The work is also done only after the equality test has failed, so a check that passes costs what it costs now.

A small example shows the result. Suppose the file holds the three lines a, b, c and the table holds a, x, c. Today the user gets the one sentence and status 1. With the new code the same sentence comes first, followed by `  - line 2: b` and `  + line 2: x`, and the status is still 1. At the second line both continuations have one common line left, so the tie goes to the file's line and the old text is printed before the new one.

An inserted row behaves as I want too. With a, c in the file and a, b, c in the table, skipping the file's c would leave no common line, while skipping the table's b leaves one. Only `  + line 2: b` is printed, and c is matched afterwards. The minus lines carry their number in FILE and the plus lines carry their number in the table, and I state this in the opening comment because the two numberings drift apart after an insertion.

Some differences are invisible when printed plainly. The check compares bytes, so a file checked out with CRLF line endings fails although it looks right in an editor. If the report simply printed such lines, the minus and plus versions would look identical. `visible` therefore writes a carriage return as `\r`. Every line is listed in that case, which is long, but it is accurate and the cause can be read from the first line.

The missing final newline is the other invisible case. The table ends with `}` and a newline, so a file whose editor stripped that newline fails today with the general sentence. `linesOf` keeps the newline as part of each line, which makes the two last lines unequal. The report is then `}` with the remark `(no newline at the end)` on the minus side and a plain `}` on the plus side, both with the same line number. Had I split the newlines off, the check would fail and list nothing.

`linesOf` returns string views, so the strings they point into must outlive them. In `writeDifferences` both views refer to the parameters `committed` and `table`, which are references to locals of `main`, so that holds. An empty piece is never stored, because the loop stops when the remaining text is empty and each piece is at least one character long. That is why `visible` may look at `line.back()` without a test. An existing but empty file gives no lines at all, and the report then lists the whole table with plus signs, which is the truth about it.

I leave the existing sentence unchanged and print the list after it, so anything that searches the output for that text still finds it. The list goes to standard error as well. I do not put it behind a separate option, because the moment it is needed is exactly when the check has just failed, often in a build where running it again with another flag is inconvenient. The code that builds the table is not involved, so the JSON on standard output does not change.

A test should pin down that an identical file gives status 0 and prints nothing, and that one altered line gives status 1 with exactly one minus line and one plus line carrying the right number. It should also cover a deleted row, where only a plus line may appear, to guard against a return to position-by-position comparison. The file without its final newline, the file with CRLF endings and the path that does not exist each deserve a case, the last one expecting the new message, status 1 and no listed lines.

@@ -4,7 +4,12 @@
 // JSON module the page imports, so the page never keeps a copy of its own.
 //
 //   vorna-page-table              the JSON on standard output
-//   vorna-page-table --check FILE exit status 1 when FILE differs from it
+//   vorna-page-table --check FILE exit status 1 when FILE differs from it or
+//                                 cannot be opened; standard error says which,
+//                                 and lists the lines that differ
+//
+// In that list "- line N" is line N of FILE, which the table lacks at that place,
+// and "+ line N" is line N of the table, which FILE lacks.
 #include "editor/MakerAddress.h"
 #include "editor/PageBinds.h"
 #include "editor/VoicingTails.h"
@@ -12,13 +17,16 @@
 #include "engine/ParameterTable.h"
 #include "engine/Voicing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +49,43 @@
 std::string quoted (const char* text)
 {
     return std::string ("\"") + text + "\"";
+}
+
+// The text's lines, none of them empty: each keeps the newline that ends it, so a
+// last line without one differs from the same line with it.
+std::vector<std::string_view> linesOf (std::string_view text)
+{
+    std::vector<std::string_view> lines;
+
+    while (! text.empty())
+    {
+        const auto newline = text.find ('\n');
+        const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back (text.substr (0, length));
+        text.remove_prefix (length);
+    }
+
+    return lines;
+}
+
+// One of linesOf's lines as the list of differences shows it: a carriage return
+// is spelled out and a missing newline named, as neither can be seen otherwise.
+std::string visible (std::string_view line)
+{
+    std::string text;
+
+    for (const char c : line)
+    {
+        if (c == '\r')
+            text += "\\r";
+        else if (c != '\n')
+            text += c;
+    }
+
+    if (line.back() != '\n')
+        text += " (no newline at the end)";
+
+    return text;
 }
 
 void writeParameters (std::ostream& out)
@@ -146,6 +191,59 @@
     out << "}\n";
     return out.str();
 }
+
+// How many lines the two texts have in common, in the same order, from line f of
+// the file and line t of the table to their ends: row f, column t.
+std::vector<std::vector<size_t>> commonLineCounts (const std::vector<std::string_view>& fileLines,
+                                                   const std::vector<std::string_view>& tableLines)
+{
+    std::vector<std::vector<size_t>> counts (fileLines.size() + 1, std::vector<size_t> (tableLines.size() + 1, 0));
+
+    for (size_t f = fileLines.size(); f-- > 0;)
+    {
+        for (size_t t = tableLines.size(); t-- > 0;)
+        {
+            if (fileLines[f] == tableLines[t])
+                counts[f][t] = counts[f + 1][t + 1] + 1;
+            else
+                counts[f][t] = std::max (counts[f + 1][t], counts[f][t + 1]);
+        }
+    }
+
+    return counts;
+}
+
+// Lists the lines only one of the two texts has; a changed line is the file's
+// version followed by the table's.
+void writeDifferences (std::ostream& out, const std::string& committed, const std::string& table)
+{
+    const auto fileLines = linesOf (committed);
+    const auto tableLines = linesOf (table);
+    const auto common = commonLineCounts (fileLines, tableLines);
+    size_t f = 0;
+    size_t t = 0;
+
+    while (f < fileLines.size() || t < tableLines.size())
+    {
+        const bool inBoth = f < fileLines.size() && t < tableLines.size();
+
+        if (inBoth && fileLines[f] == tableLines[t])
+        {
+            ++f;
+            ++t;
+        }
+        else if (t == tableLines.size() || (inBoth && common[f + 1][t] >= common[f][t + 1]))
+        {
+            out << "  - line " << (f + 1) << ": " << visible (fileLines[f]) << "\n";
+            ++f;
+        }
+        else
+        {
+            out << "  + line " << (t + 1) << ": " << visible (tableLines[t]) << "\n";
+            ++t;
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -155,12 +253,20 @@
     if (argc == 3 && std::string (argv[1]) == "--check")
     {
         std::ifstream file (argv[2], std::ios::binary);
+
+        if (! file)
+        {
+            std::cerr << argv[2] << " cannot be opened; check the path, or run `make page-table` if it was never written.\n";
+            return 1;
+        }
+
         const std::string committed { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
 
         if (committed == table)
             return 0;
 
         std::cerr << argv[2] << " is not what the plug-in's tables say; run `make page-table` and commit it.\n";
+        writeDifferences (std::cerr, committed, table);
         return 1;
     }
 
